The xar tests are meant to cover both programs, but the trees they read back or compare with 7-Zip's output all come from ravtape. A ravcopy that unpacked a xar member with wrong or missing contents would go unnoticed. Please have the tests extract sound xar archives with ravcopy from standard input. They should check the text of members in each encoding the ravtape test uses, a hard link and a symbolic link, and hold ravcopy's output against 7-Zip's where that tool is installed. An ordinary user must be able to run the new checks in full.

The content checks in the first test read from `d`, which is `out/d` below the temporary directory, and the assertion just before them is on `x`, the result of the ravtape run. The comparison with 7-Zip runs `diff` on `ours` and `peer`, and its comment speaks only of what ravtape extracts. So the bytes that ravcopy writes for a sound xar archive are not examined in either place. The last check of the first test looks for `d/b64 name` in `c.out`, which is a listing and says nothing about member data.

A concrete case shows the gap. Suppose ravcopy created `d/xz` as an empty file. The present table expects `"xz bytes\n"` for `xz`, but it reads ravtape's tree, so it still passes, and the comparison of `ours` with `peer` passes too. With the new test, `read_file` gives an empty string for ravcopy's `out/d/xz`, which differs from `"xz bytes\n"`, and the failure prints the path of that file.

The table of names and texts is what both extractions need, so I move it out of the first test into a helper, `expect_contents`, that takes the directory to read. The alternative is to copy the table into the new test, but two lists of eight expected texts would sooner or later disagree. The helper keeps the same eight entries and the same comparison, so the ravtape test loses no check. Its failure message becomes the whole path instead of the bare name, because the name alone no longer tells which program's tree is wrong.

The new test cannot simply reuse `ARCHIVE`. That description probably holds device nodes as well, since the first test is about every kind of member, and creating those takes privilege. An ordinary user would then see ravcopy fail for a reason unrelated to xar. Running the test only as root would avoid that, but most developers would then skip the very check I want. I therefore give the test its own description with the members that carry data, the hard link and the symbolic link.

The order of that description matters. The hard link names its original by number, counting `d` as 1, so `stored` is 2, `zlib` 3, `bzip2` 4, `xz` 5, `lzma` 6 and `orig` 7. Keeping `orig` sixth among the children lets the link use 7. The comment above `ARCHIVE` already explains this number, and I keep the explanation there, while a short comment in the new test points to it.

Equal contents do not prove a hard link, because a copy of `orig` would also read `"shared\n"`. So the new test compares the inode numbers of `orig` and `link`. For `sym` I check that it is a symbolic link, which works because `stat_of` describes the link itself, and then read through it. Getting `"stored bytes\n"` back shows that its target is `stored`. A regular file holding the same text would fail the first of these two checks.

I leave modes and times out of the ravcopy test. The command is `-id` alone, and what it promises about metadata without further options is a separate question that these tests should not settle by accident. The archive arrives on standard input and the working directory is a fresh `out`, so nothing that already exists can influence the outcome. The status is asserted to be 0 before any file is read, so a failed run reports ravcopy's own error output first.

In the 7-Zip test I extract `good.xar` a second time, with ravcopy into `copied`, and compare both trees with `peer`. This adds something that the fixed texts do not: the expected side comes from an independent reader. The same `diff` arguments serve for both trees, including the exclusion of `*.xml`, since 7-Zip's extra file with the table of contents lands in `peer` whichever tree is compared with it. A small loop over the two directory names avoids a second copy of the call, and the name goes into the failure message.

Three comments change with the code. The overview above `ARCHIVE` describes the tests by position, so a new second test turns the checksum test into the third and the 7-Zip test into the fourth. It also has to say that the members with data must match in the two descriptions, because both trees go through the same helper. The comment on the 7-Zip test should now speak of both programs, and the one about 7-Zip's extra file moves along with the comparison.

No new header is needed. The pair type, `read_file`, `run_in`, `mkdir` and `S_ISLNK` come from what the tests already use, and `ravcopy` takes its input through the second argument of `run_in`. The checks pin down what ravcopy should already do, so they should pass with the programs as they stand.

@@ -18,10 +18,11 @@
 
 // Builds xar archives from JSON descriptions, runs ravtape and ravcopy on them and compares the
 // outcome with what the description says. Each test has its own temporary directory, into which
-// write_xar puts the archives. The first test reads the extracted tree back through stat_of, the
-// second plants wrong checksums and looks at statuses and messages, and the third sets 7zz beside
-// ravtape. ARCHIVE and the first test's expected values must change together, as must the 7 in
-// "link", which is orig's place in the list when d counts as 1.
+// write_xar puts the archives. The first two tests read the extracted trees back through
+// expect_contents and stat_of, the third plants wrong checksums and looks at statuses and messages,
+// and the fourth sets 7zz beside both programs. ARCHIVE and the first test's expected values must
+// change together, and the second test's archive must keep the same members with data, as both trees
+// go through expect_contents. The 7 in "link" is orig's place in the list when d counts as 1.
 constexpr const char *ARCHIVE = R"({"toc_checksum": "md5", "files": [
  {"name": "d", "type": "directory", "mode": "0750", "mtime": "2010-06-01T12:30:00Z", "children": [
    {"name": "stored", "data": "stored bytes\n", "mode": "0640", "mtime": "2011-02-03T04:05:06Z"},
@@ -47,24 +48,30 @@
     return st;
 }
 
-TEST(RavtapeXar, ExtractsEveryKindOfMemberWithItsMetadata)
-{
-    TempDir dir;
-    write_xar(dir / "a.xar", ARCHIVE);
-    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-    RunResult x = ravtape({"-xpf", "a.xar", "-C", "out"}, run_in(dir.path()));
-    ASSERT_EQ(x.status, 0) << x.err;
-    const std::string d = dir / "out/d";
-
-    // One member per encoding, so each decoder has to give back its own text; link has no data in
-    // ARCHIVE and must read as orig does.
+// Compares the members with data below `d`, an extracted tree's directory of that name, with the
+// texts they were made from. One member per encoding, so each decoder has to give back its own
+// text; link has no data in the archive and must read as orig does.
+void expect_contents(const std::string &d)
+{
     const std::pair<const char *, const char *> contents[] = {
         {"stored", "stored bytes\n"}, {"zlib", "zlib bytes\n"}, {"bzip2", "bzip2 bytes\n"},
         {"xz", "xz bytes\n"},         {"lzma", "lzma bytes\n"}, {"orig", "shared\n"},
         {"link", "shared\n"},         {"b64 name", "named\n"},
     };
     for (const auto &[name, text] : contents)
-        EXPECT_EQ(read_file(d + "/" + name), text) << name;
+        EXPECT_EQ(read_file(d + "/" + name), text) << d << "/" << name;
+}
+
+TEST(RavtapeXar, ExtractsEveryKindOfMemberWithItsMetadata)
+{
+    TempDir dir;
+    write_xar(dir / "a.xar", ARCHIVE);
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    RunResult x = ravtape({"-xpf", "a.xar", "-C", "out"}, run_in(dir.path()));
+    ASSERT_EQ(x.status, 0) << x.err;
+    const std::string d = dir / "out/d";
+
+    expect_contents(d);
 
     EXPECT_EQ(stat_of(d).st_mode & 07777, 0750u);
     // 2010-06-01T12:30:00Z in seconds: 14761 days * 86400 + 45000 = 1275395400. Extracting the
@@ -99,6 +106,32 @@
     EXPECT_NE(c.out.find("d/b64 name\n"), std::string::npos) << c.out;
 }
 
+// The other program, reading from standard input. The archive has no device nodes, so that any user
+// can extract all of it. The 7 is orig's place, as in ARCHIVE.
+TEST(RavtapeXar, RavcopyExtractsContentsAndLinks)
+{
+    TempDir dir;
+    write_xar(dir / "c.xar", R"({"files": [{"name": "d", "type": "directory", "children": [
+        {"name": "stored", "data": "stored bytes\n"},
+        {"name": "zlib", "data": "zlib bytes\n", "encoding": "gzip"},
+        {"name": "bzip2", "data": "bzip2 bytes\n", "encoding": "bzip2"},
+        {"name": "xz", "data": "xz bytes\n", "encoding": "xz"},
+        {"name": "lzma", "data": "lzma bytes\n", "encoding": "lzma"},
+        {"name": "orig", "data": "shared\n", "link": "original"},
+        {"name": "link", "type": "hardlink", "link": 7},
+        {"name": "sym", "type": "symlink", "symlink": "stored"},
+        {"name": "b64 name", "name_base64": true, "data": "named\n"}]}]})");
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    RunResult c = ravcopy({"-id"}, run_in(dir / "out", read_file(dir / "c.xar")));
+    ASSERT_EQ(c.status, 0) << c.err;
+
+    const std::string d = dir / "out/d";
+    expect_contents(d);
+    EXPECT_EQ(stat_of(d + "/orig").st_ino, stat_of(d + "/link").st_ino);
+    EXPECT_TRUE(S_ISLNK(stat_of(d + "/sym").st_mode));
+    EXPECT_EQ(read_file(d + "/sym"), "stored bytes\n"); // read through the link
+}
+
 TEST(RavtapeXar, WrongChecksumsFailTheRun)
 {
     TempDir dir;
@@ -132,7 +165,7 @@
 }
 
 // 7-Zip reads xar (stored, zlib and bzip2 members) and checks member
-// checksums: it agrees with our fixtures and with what ravtape extracts.
+// checksums: it agrees with our fixtures and with what both programs extract.
 TEST(RavtapeXar, PeerReaderAgrees)
 {
     if (!have_tool("7zz"))
@@ -154,9 +187,14 @@
     ASSERT_EQ(x.status, 0) << x.err;
     // 7zz takes the output directory joined to -o, so this extracts into peer.
     ASSERT_EQ(run({"7zz", "x", "-opeer", "good.xar"}, in).status, 0);
+    ASSERT_EQ(mkdir((dir / "copied").c_str(), 0755), 0);
+    RunResult c = ravcopy({"-id"}, run_in(dir / "copied", read_file(dir / "good.xar")));
+    ASSERT_EQ(c.status, 0) << c.err;
     // 7-Zip also hands out the table of contents as a file.
-    RunResult diff = run({"diff", "-r", "-x", "*.xml", "ours", "peer"}, in);
-    EXPECT_EQ(diff.status, 0) << diff.out;
+    for (const char *tree : {"ours", "copied"}) {
+        RunResult diff = run({"diff", "-r", "-x", "*.xml", tree, "peer"}, in);
+        EXPECT_EQ(diff.status, 0) << tree << ": " << diff.out;
+    }
 }
 
 } // namespace
